The level page tests stop short of the limits they describe. No case starts the menu with a saved progress below 1, or lets the progress fall below 1 while the menu is open. The buttons at the page ends and on locked levels are only asked whether they would take a tap; none of them is actually tapped. The opening page is not tried at N - 1 or 2N, and reopening the panel is tried only after a drop in progress, although the comment there speaks of a gain. Please cover these cases, so that a regression at the limits fails a test.

The level pages depend on two kinds of input: the player's progress and the taps on the panel. The present tests feed both almost entirely from the comfortable middle. The smallest progress the page cases start from is `PageCase{0, 1, 0}`, which is level 1. The buttons that ought to refuse a tap are only queried through `WhyNot`. I want the tests to push on both limits without weakening what they already check.

Progress below 1 can arrive in two ways, and the program answers them differently. The game manager documents that a loaded `progress_lv` of 0 or less becomes 1. The level controller documents that the pages use a value kept within 0 and the highest level. A bad value in the save file should therefore open level 1, while a bad value in the live record should leave the whole page locked. These are two separate contracts, so I write two tests over the same values.

The values are 0, -1 and -25, and each has its own reason. Zero is the boundary itself. For -1 with pages of 20, integer division gives page 0 but a floored quotient gives page -1, so it catches a missing clamp in floored arithmetic. For -25, integer division gives -1 and the floor gives -2, so a missing clamp shows up whichever way the quotient is taken.

Take -25 in the saved file. Today no case saves such a record, so nothing would notice if the menu opened on a negative page. With the new test, `data().progress_lv` must read 1 after the menu starts, the panel must show page 0 with level 1 open and the other levels locked, and `max_page` must be 0. If -25 is instead written to the live record while the panel is closed, reopening must give page 0 with all 20 levels locked and both page buttons off.

For that second case I pass 0 to `ExpectPage` rather than the raw parameter. The helper's second argument has to be the progress that the pages work with, and a raw -25 would give the expectation a negative last page. Passing 0 states the documented outcome directly and leaves the helper's own arithmetic alone.

I make the values a parameterised suite instead of looping inside one test. The manager lives for the whole process, so a second menu start in the same test would probably keep the first record and never load the second one. A fresh fixture for each value avoids that doubt. It also means that a failure for one value does not hide the result for another.

The second gap is the refused tap. The comment above the page test promises that the ends refuse to turn further, yet the test only asks `WhyNot("btn_leftPage")` and compares the answer with "not interactable". That is the input system's prediction about a tap, not the effect of one. `Press` cannot help here, because it returns a failure and taps nothing when the button would not take the tap. I therefore need a small helper in the test class that queues a tap at the button's centre regardless and then runs one frame.

With that helper, the page test taps the left button on page 0 and the right button on the opening page, which is also the last one. Each time it expects no sound and an unchanged page. With progress 41, for example, the test today ends once the right button on page 2 reports that it is not interactable. Now it also taps that button and requires page 2 to remain, with levels 41 to 60 captioned and only level 41 open. I keep the `WhyNot` checks, since they say why the tap is refused.

A locked level deserves the same treatment, because starting one would let a player skip ahead. With progress 25 the panel opens on page 1, so position 6 is level 26, the first locked one, and the last position is level 40. I tap both and run a further frame each time, because a scene load that has been asked for happens at the start of the following frame. The selected level must not move, the menu scene must stay active, nothing may sound, and no `levelSelected` line may appear in the log.

The page cases also leave out two neighbours of a page boundary. They cover N, N + 1 and 2N + 1, but not N - 1, the highest progress that still opens page 0, nor 2N, where page 2 opens with every level on it locked. I write N - 1 as `PageCase{0, 19, 0}` rather than with a negative `plus`, because the generated test name includes that number and a minus sign is not allowed in it. The test already asserts that a page holds 20 levels, so the literal 19 is safe.

The reopening test has a comment about progress gained meanwhile, but it takes the record from 45 down to 2. I correct the comment to speak of changed progress and then add the gain that was missing. The panel is closed again, the record goes back to 45, and the panel reopens on page 0. There `max_page` must be 2 and the right button must turn to page 1. A `max_page` left over from the rebuild at progress 2 would be 0, and this step would fail.

I deliberately leave the program itself alone, since each of these expectations follows from what it already documents. What I have to check when running the suite is that a refused tap really is silent. Button listeners run only while the button is interactable, so I expect it to be. Everything else reuses the existing look-ups and `ExpectPage`, so captions, locks and page buttons are verified in the new cases exactly as in the old ones.

@@ -1,5 +1,6 @@
 // The level pages: which page opens for a player's progress, which levels can be picked, the
-// page buttons at the ends, and the level a button starts.
+// page buttons at the ends, the level a button starts, and what refused taps and a progress below
+// the first level do.
 #include "menu/GameLevelController.h"
 
 #include <algorithm>
@@ -21,6 +22,15 @@
     ASSERT_TRUE(Press("btn_gameMode"));
     ASSERT_TRUE(Press("btn_normalMode"));
     Sounds();
+  }
+
+  /// A tap on the button's centre even when the button would refuse it, then one frame.
+  void TapAnyway(const std::string& name) {
+    auto* button = Get<Button>(name);
+    ASSERT_NE(button, nullptr) << name;
+    const Rect r = button->GetComponent<UIRect>()->ScreenRect();
+    engine_->ui().QueueTap(r.cx(), r.cy());
+    Step();
   }
 
   /// Checks the page on screen against `page` for a player whose progress is `progress`.
@@ -52,7 +62,7 @@
 
 class PagesFollowTheProgress : public LevelPagesTest, public ::testing::WithParamInterface<PageCase> {};
 
-// P = 1, N, N + 1 and 2N + 1: the opening page, then every page back to the first and forward
+// P = 1, N - 1, N, N + 1, 2N and 2N + 1: the opening page, then every page back to the first and forward
 // to the last again, with a sound per turn and the ends refusing to turn further.
 TEST_P(PagesFollowTheProgress, OpeningPageAndEveryReachablePage) {
   const PageCase c = GetParam();
@@ -71,16 +81,23 @@
     ExpectPage(page, progress, "page " + std::to_string(page));
   }
   EXPECT_EQ(WhyNot("btn_leftPage"), "not interactable");
+  TapAnyway("btn_leftPage");
+  EXPECT_TRUE(Sounds().empty()) << "a refused tap is silent";
+  ExpectPage(0, progress, "tap before the first page");
   for (int page = 1; page <= c.openPage; ++page) {
     ASSERT_TRUE(Press("btn_rightPage"));
     EXPECT_EQ(Sounds(), std::vector<std::string>{"se_yes@0.5"});
     ExpectPage(page, progress, "page " + std::to_string(page));
   }
   EXPECT_EQ(WhyNot("btn_rightPage"), "not interactable");
+  TapAnyway("btn_rightPage");
+  EXPECT_TRUE(Sounds().empty()) << "a refused tap is silent";
+  ExpectPage(c.openPage, progress, "tap past the last page");
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, PagesFollowTheProgress,
-                         ::testing::Values(PageCase{0, 1, 0}, PageCase{1, 0, 1}, PageCase{1, 1, 1}, PageCase{2, 1, 2}),
+                         ::testing::Values(PageCase{0, 1, 0}, PageCase{0, 19, 0}, PageCase{1, 0, 1},
+                                           PageCase{1, 1, 1}, PageCase{2, 0, 2}, PageCase{2, 1, 2}),
                          [](const ::testing::TestParamInfo<PageCase>& info) {
                            return "P_" + std::to_string(info.param.perPage) + "N_plus_" +
                                   std::to_string(info.param.plus);
@@ -103,6 +120,27 @@
   EXPECT_EQ(engine_->activeSceneName(), names::kMainScene);
 }
 
+TEST_F(LevelPagesTest, TapOnALockedLevelStartsNothing) {
+  PlayerData record;
+  record.progress_lv = 25;
+  StartMenu(record);
+  OpenLevels();
+  const int selected = gm().gameMode_normal_selectedLevel;
+  Log::TakeLines();
+  // The first locked level of the page and the last one.
+  for (int position : {6, N()}) {
+    const std::string name = "btn_level_" + std::to_string(position);
+    ASSERT_EQ(WhyNot(name), "not interactable");
+    TapAnyway(name);
+    Step();  // a load asked for by the tap would happen here
+    EXPECT_TRUE(Sounds().empty()) << name;
+    EXPECT_EQ(gm().gameMode_normal_selectedLevel, selected) << name;
+    ASSERT_EQ(engine_->activeSceneName(), names::kMenuScene) << name;
+  }
+  for (const std::string& line : Log::TakeLines()) EXPECT_EQ(line.find("levelSelected"), std::string::npos) << line;
+  ExpectPage(1, 25, "after the refused taps");
+}
+
 TEST_F(LevelPagesTest, ClosingAndReopeningKeepsThePage) {
   PlayerData record;
   record.progress_lv = 45;
@@ -112,12 +150,46 @@
   ASSERT_TRUE(Press("btn_leftPage"));
   ASSERT_EQ(levels()->current_page, 0);
   ASSERT_TRUE(Press("btn_closeLevel"));
-  // Progress gained meanwhile shows up in the rebuild the reopening does.
+  // Progress changed meanwhile shows up in the rebuild the reopening does.
   data().progress_lv = 2;
   ASSERT_TRUE(Press("btn_normalMode"));
   ExpectPage(0, 2, "reopened");
   EXPECT_EQ(WhyNot("btn_level_3"), "not interactable");
+  ASSERT_TRUE(Press("btn_closeLevel"));
+  data().progress_lv = 45;
+  ASSERT_TRUE(Press("btn_normalMode"));
+  ExpectPage(0, 45, "reopened with more progress");
+  EXPECT_EQ(levels()->max_page, 2);
+  ASSERT_TRUE(Press("btn_rightPage"));
+  ExpectPage(1, 45, "turned after the gain");
 }
+
+class ProgressBelowOne : public LevelPagesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgressBelowOne, InTheSavedFileOpensLevelOne) {
+  PlayerData record;
+  record.progress_lv = GetParam();
+  StartMenu(record);
+  EXPECT_EQ(data().progress_lv, 1);
+  OpenLevels();
+  ExpectPage(0, 1, "opening page");
+  EXPECT_EQ(levels()->max_page, 0);
+}
+
+// The live record is not mended as a loaded one is: the pages take it as 0, no level open.
+TEST_P(ProgressBelowOne, InTheLiveRecordLocksThePage) {
+  PlayerData record;
+  record.progress_lv = 2;
+  StartMenu(record);
+  OpenLevels();
+  ASSERT_TRUE(Press("btn_closeLevel"));
+  data().progress_lv = GetParam();
+  ASSERT_TRUE(Press("btn_normalMode"));
+  ExpectPage(0, 0, "reopened");
+  EXPECT_EQ(levels()->max_page, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, ProgressBelowOne, ::testing::Values(0, -1, -25));
 
 }  // namespace
 }  // namespace sf::test
